The catalogue tests for loads that stop early compare only `FFA_Maps` and `ALL_Maps`. A failed load that left a name on any of the other seven lists would still pass, and no failure case has an entry meant for one of those lists. Every failure case should check all nine lists, as the keyword routing cases already do. We also want failure cases where finished entries sit on several lists in the order read, and where the load stops inside an entry that already has its type. That matters because the picker's lists are kept after a failure.

The failure cases promise that the lists keep what was appended before the stop, in the order it was read and unsorted. What they compare is narrower. The expectation is a pair of `QStringList` members, `ffa` and `all`, and the loop compares them with `FFA_Maps` and `ALL_Maps`. `MapList` has nine lists, so seven results of every failed load are never looked at.

The inputs hide the same gap. The shared `good` lines are two `ffa` entries, b and then a, and the only other type text in the table is the short `type  ffa` line. No failure case therefore puts an entry on `TOUR_Maps`, `CTF_Maps` or `NotDetect_Maps`, and the promise about read order is tested for one catalogue list only. Checking the remaining lists would already help, but without entries that belong there it would only ever prove them empty.

The routing test in the same program does this properly. Its cases carry a `std::map<MapList, QStringList>`, its loop runs over all `kMapListCount` lists, and a list that the case does not name must be empty. The failure test needs exactly that rule, so I do not want to invent a second convention for it.

The smallest repair would be seven more `EXPECT_EQ` lines in the failure loop, each against an empty list. I reject that, because it could not express a case where one of those lists should hold something, and it would not follow the enum if a list were added. Copying the routing loop into the failure test would work, but then two copies of one rule could drift apart. I move the loop into a helper, `ExpectLists`, which takes a `MapCatalogueLoad` and the expected names, and both tests call it. The map type gets the alias `ListTexts`, so the two `Case` structs name the same thing.

`ExpectLists` keeps the existing comparison as it is: it looks up each list index, falls back to an empty `QStringList` when the list is not named, and streams the list number into the message. It uses `EXPECT_EQ`, not an assertion that returns early, so one run reports every list that is wrong. A failure is now reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.what)`, so the message still names the case. The routing test keeps its `ASSERT_EQ` on the outcome before the call, and its expectations do not change.

Translating the existing failure rows is mechanical. A row that expects z and a on `ALL_Maps` names that list with those two names, and a row that expects b and a on `FFA_Maps` does the same there. The short type line row expects nothing, so its map is empty. Outcomes and error numbers keep their values. Each translated row makes the same two demands as before and in addition requires the seven other lists to be empty.

The first new case covers finished entries on several lists. Its files are `z.jpg` and `a.tga`. Its entries are b with type `tourney ctf`, a with type `ctf`, and c with no type line, followed by a bare `longname` line. That line has eight characters, while `Key` starts a value in column 24, so it is too short to hold a value and the load fails with error 5. By then `TOUR_Maps` holds b, `CTF_Maps` holds b and then a, `NotDetect_Maps` holds c, and `ALL_Maps` holds z and then a. Sorting would turn both two-name lists around, so this row pins the missing sort on a catalogue list other than `FFA_Maps` as well as on the file list.

The second new case stops inside an entry. After the two good entries it opens a third with map c and type `ctf`, then gives the same short `longname` line, and the closing brace never comes. The expected result is b and a on `FFA_Maps` and nothing anywhere else. The header says that a failure leaves the lists as filled so far, and an entry that was never closed should not count as filled.

This second input also shows why the old comparison is too weak. Suppose a load wrongly put c on `CTF_Maps` as soon as it read the type line. With the present checks, `FFA_Maps` still gives b and a, `ALL_Maps` is still empty, the outcome is `Failed` and the number is 5, so the case would pass. With `ExpectLists`, list 3 holds c where an empty list is expected, and the case fails with that number in its message. The same holds if c ended up on `NotDetect_Maps`, which is list 7.

I considered putting the type line after the short line in that case, but the load would then stop before it knew the type, and the row would say little about routing. With the type first, the entry has everything it needs to be placed except its end. That is the most tempting point for a loader to place it too early.

One compile detail deserves attention. The expected names are nested braces, and a two-name list such as z and a is written as two string literals. `QStringList` takes them through its initializer list constructor, as the `files` members of the same table already do, so they are not mistaken for a pair of iterators. The tests also use `std::map` while `<map>` is not among the standard headers named next to `<vector>`. It probably arrives through another header, but since the alias now rests on it, I include it directly.

Nothing in the catalogue code has to change for this. The expectations follow from the rules that the header and the present cases state: files are listed before the catalogue is read, entries are placed by keyword, and sorting happens only once the whole file was read. If one of the new rows fails, that points to a real fault in how a stopped load leaves its lists.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <vector>
 
 #include "map_rotation/MapCatalogue.h"
@@ -42,13 +43,25 @@
     return t;
 }
 
+// The names the lists are expected to hold, in order. A list that is not named must be empty.
+using ListTexts = std::map<MapList, QStringList>;
+
+// Checks every one of the kMapListCount lists, not just the named ones, so an entry that lands on an
+// extra list fails the case.
+void ExpectLists(const MapCatalogueLoad& load, const ListTexts& expected) {
+    for (int l = 0; l < kMapListCount; ++l) {
+        const auto it = expected.find(MapList(l));
+        EXPECT_EQ(Texts(load.lists[l]), it == expected.end() ? QStringList() : it->second) << "list " << l;
+    }
+}
+
 }  // namespace
 
 TEST(MapCatalogue, RoutesEntriesByTypeKeywords) {
     struct Case {
         const char* what;
         QStringList lines;
-        std::map<MapList, QStringList> expected;  // lists not named stay empty
+        ListTexts expected;  // lists not named stay empty
     } cases[] = {
         {"two types: once in each list",
          Entry("q3dm1", "Arena", "ffa tourney"),
@@ -86,12 +99,8 @@
         // therefore adds nothing.
         const MapCatalogueLoad r = BuildMapLists({}, true, Views(c.lines));
         ASSERT_EQ(r.outcome, MapCatalogueLoad::Loaded);
-        // Every one of the kMapListCount lists is checked, not just the named ones, so an entry
-        // that lands on an extra list fails the case. With no files, ALL_Maps must stay empty too.
-        for (int l = 0; l < kMapListCount; ++l) {
-            const auto it = c.expected.find(MapList(l));
-            EXPECT_EQ(Texts(r.lists[l]), it == c.expected.end() ? QStringList() : it->second) << "list " << l;
-        }
+        // With no files, ALL_Maps must stay empty too.
+        ExpectLists(r, c.expected);
     }
 }
 
@@ -177,42 +186,61 @@
         // Expected errorNumber: 53 for a missing file, 5 for a line too short to hold its value,
         // and 0 for an empty catalogue.
         int number;
-        QStringList ffa, all;
+        ListTexts expected;  // in the order read; lists not named stay empty
     } cases[] = {
-        {"missing catalogue", {"z.jpg", "a.tga"}, false, {}, MapCatalogueLoad::Failed, 53, {}, {"z", "a"}},
+        {"missing catalogue",
+         {"z.jpg", "a.tga"},
+         false,
+         {},
+         MapCatalogueLoad::Failed,
+         53,
+         {{ALL_Maps, {"z", "a"}}}},
         {"empty catalogue",
          {"z.jpg", "a.tga"},
          true,
          {},
          MapCatalogueLoad::EmptyCatalogue,
          0,
-         {},
-         {"z", "a"}},
+         {{ALL_Maps, {"z", "a"}}}},
         {"a levelshot without a dot",
          {"z.jpg", "readme"},
          true,
          good,
          MapCatalogueLoad::Failed,
          5,
-         {},
-         {"z"}},
+         {{ALL_Maps, {"z"}}}},
         {"a map value of one character",
          {},
          true,
          good + QStringList{"{", Key("map", "\"")},
          MapCatalogueLoad::Failed,
          5,
-         {"b", "a"},
-         {}},
+         {{FFA_Maps, {"b", "a"}}}},
         {"a short longname line",
          {},
          true,
          good + QStringList{"longname"},
          MapCatalogueLoad::Failed,
          5,
-         {"b", "a"},
-         {}},
-        {"a short type line", {}, true, QStringList{"type  ffa"} + good, MapCatalogueLoad::Failed, 5, {}, {}},
+         {{FFA_Maps, {"b", "a"}}}},
+        {"a short type line", {}, true, QStringList{"type  ffa"} + good, MapCatalogueLoad::Failed, 5, {}},
+        // Both lists of two names would turn around if a stopped load were sorted.
+        {"a stop after entries on several lists",
+         {"z.jpg", "a.tga"},
+         true,
+         Entry("b", "B", "tourney ctf") + Entry("a", "A", "ctf") + Entry("c", "C", QString()) +
+             QStringList{"longname"},
+         MapCatalogueLoad::Failed,
+         5,
+         {{TOUR_Maps, {"b"}}, {CTF_Maps, {"b", "a"}}, {NotDetect_Maps, {"c"}}, {ALL_Maps, {"z", "a"}}}},
+        // The type of c is known, but its entry never closes.
+        {"a stop inside an entry that has its type",
+         {},
+         true,
+         good + QStringList{"{", Key("map", "\"c\""), Key("type", "\"ctf\""), "longname"},
+         MapCatalogueLoad::Failed,
+         5,
+         {{FFA_Maps, {"b", "a"}}}},
     };
     // In "a levelshot without a dot", the listing stops at readme after z.jpg, so ALL_Maps holds
     // only "z" and no catalogue entry is routed. In "a map value of one character", both good
@@ -223,8 +251,8 @@
         const MapCatalogueLoad r = BuildMapLists(c.files, c.exists, Views(c.lines));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.errorNumber, c.number);
-        EXPECT_EQ(Texts(r.lists[FFA_Maps]), c.ffa);
-        EXPECT_EQ(Texts(r.lists[ALL_Maps]), c.all);
+        // An entry the load stopped in must not show on any list, so all of them are compared.
+        ExpectLists(r, c.expected);
     }
 }
 
